The tests for replacing host files go through ReplaceHostFile alone. A writer that streams its contents uses the temporary file's separate steps instead, and the clean-up after a signal and the following of symbolic links are public calls too, yet none of these is checked directly. A link to a special file is only tried where the test may create device nodes. Please cover a streamed replacement that is kept, abandoned or failing, the removal of unfinished temporaries, where link chains and loops end, and a link to a pipe. A mistake there could cost a user the old file.

The tests here check replacement from the outside: they call ReplaceHostFile, then look at the contents, the links, the mode and the directory listing. That is the right view for a caller that has all of its contents in one string. The header offers more, though: OpenTemporaryBeside and FinishTemporary for a writer that streams, RemoveUnfinishedTemporaries for a program killed half way, and FollowHostLinks. Each has its own promises, and a test of ReplaceHostFile can at best exercise them indirectly.

The indirect route leaves real gaps. ReplaceHostFile has no reason to report ECANCELED, because it never decides to abandon a temporary on a caller's behalf. Except while a prepare hook runs, it also gives a test no moment at which a temporary exists and can be swept away from outside. Those behaviours matter most when something goes wrong, so I want them pinned down by calls to the steps themselves.

I keep everything in the existing fixture and do not start a second one. The drive, the Names listing and the write-failure switch are just what the streaming tests need, and the question is the same: is the old file whole, and is anything left behind? A separate fixture would only duplicate the set-up.

The fixture does need one addition. TearDown resets FailWritesAfter, because an ASSERT can leave a test early. A streaming test can stop in the same way with a temporary still open, and the program would go on counting that temporary as unfinished in the next test. Calling RemoveUnfinishedTemporaries in TearDown closes that door, and when nothing is unfinished the header gives it nothing to remove.

For links, I ask FollowHostLinks inside the table loop just before ReplaceHostFile runs. The order matters for the dangling case: at that moment the file real/new.txt does not exist, and the header promises success and the path the link names. Asked after the replacement, the same call would meet an ordinary link to an existing file, and the promise would go untested.

The answer cannot safely be compared as raw text. For sub/rel, whose link text is ../real/rel.txt, a correct answer may still contain sub/../real/rel.txt. I therefore pass both sides through weakly_canonical, which accepts a missing last component. That function also resolves links, so an answer that stopped at hop in the chain case would compare equal to real/chain.txt. A separate check that the answer is not itself a link catches that mistake.

The loop case is short. The links a and b name each other, and ReplaceHostFile on a is already expected to give ELOOP. The header promises the same errno from FollowHostLinks, so one more expectation beside the first is enough. If the two ever disagreed, the failure would show which layer had changed.

The special-file test has a quieter gap. The link to a special file is tried with to-null, which comes after the mknod call, and GTEST_SKIP ends the test there when the node cannot be made. A run without that right therefore never writes to a special file through a link. A link to the FIFO needs no such right, so I try it while the reader is still open.

The values are easy to follow. The first write puts the 16 bytes of "through the pipe" into the FIFO, and the read takes them out. The write through to-fifo then puts in "by the link", which is 11 bytes, so the next read must return 11 with that text. An implementation that renamed over the link would leave the pipe empty, and one that renamed over the FIFO would also fail the is_fifo check that follows. Since to-fifo stays in the directory, the final listing has to include it, between null and to-null.

The kept streamed replacement starts from a file data that holds "old" with mode 0751. I pass 0600 as newMode, so a mode of 0751 afterwards can only come from the old file's stat. The contents go in as "in two " and "parts", and before FinishTemporary runs, data must still read "old". Afterwards it must read "in two parts". With no old file, the mode must be 0666 less the umask. The test reads the process's umask and does not impose one, so no other test sees a changed mask.

The abandoned case follows what a streaming writer would do on a full disk. FailWritesAfter(1) makes WriteAll of the five bytes of "newer" give ENOSPC, and the writer then finishes with keep false. The header gives ECANCELED for that, not ENOSPC, because the write error belongs to the writer. The old contents must remain, and the listing must hold data alone.

Failure can also come late, at the rename. Aiming a kept temporary at an existing directory makes the rename fail with EISDIR after the temporary has been made, which is the point where a forgotten clean-up would leave a stray file. The opening step can fail as well: beside missing/x there is no directory to hold a temporary, so the answer must be -1 with errno ENOENT. I copy errno at once, before any other call can change it.

For the clean-up I do not raise a signal. The handler itself is probably installed elsewhere in the program, and what belongs here is what the function removes. Two unfinished temporaries in different directories show that it handles more than one. A finished file and a user's file called .tamlet-AAAAAA show that it goes by what it opened and not by the form of a name. The descriptors are closed by the test, since the header promises only that the files are removed.

Two streamed results need the same mode comparison that the script test writes out with stat and a mask. I move it into a small helper, ModeOf, which still reports a failing stat and still keeps the setuid, setgid and sticky bits, so script must have exactly 0751 as before. The tests now name std::string and std::vector more widely, so I include both headers directly. The opening comment also has to mention the streamed steps.

@@ -1,5 +1,6 @@
-// Replacing host files: links keep their place, special files keep their
-// nodes, a failure keeps the old file, and no temporary is left behind.
+// Replacing host files, in one call or streamed step by step: links keep
+// their place, special files keep their nodes, a failure keeps the old file,
+// and no temporary is left behind.
 #include "dos/replace_host_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,22 @@
 // type.
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
+// bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 class ReplaceHostFileTest : public DriveTest {
  protected:
-  // Runs even when an ASSERT leaves a test early, so a write failure set by one test does not
-  // carry over into the next.
-  void TearDown() override { dos::FailWritesAfter(-1); }
+  // Runs even when an ASSERT leaves a test early, so neither a write failure set by one test nor
+  // a temporary it left unfinished carries over into the next.
+  void TearDown() override {
+    dos::FailWritesAfter(-1);
+    dos::RemoveUnfinishedTemporaries();
+  }
 };
 
 TEST_F(ReplaceHostFileTest, ThroughLinksTheTargetIsReplacedAndTheLinksKept) {
@@ -66,6 +80,12 @@
     // directory: "../real/rel.txt" in sub/rel leads to real/rel.txt. It need not exist yet, so
     // "chain" can be made before "hop".
     for (const auto& [link, to] : c.links) fs::create_symlink(to, drive_.Host(link));
+    // Asked before the write, while the dangling link still names no file.
+    std::string end;
+    ASSERT_EQ(dos::FollowHostLinks(drive_.Host(c.written), &end), 0);
+    EXPECT_FALSE(IsLink(end)) << end;
+    // The answer may keep the ".." of a relative link, so the paths are compared resolved.
+    EXPECT_EQ(fs::weakly_canonical(end).string(), fs::weakly_canonical(drive_.Host(c.target)).string());
     ASSERT_EQ(dos::ReplaceHostFile(drive_.Host(c.written), "new"), 0);
     EXPECT_EQ(drive_.Read(c.target), "new");
     for (const auto& [link, to] : c.links) {
@@ -85,6 +105,8 @@
   fs::create_symlink("b", drive_.Host("a"));
   fs::create_symlink("a", drive_.Host("b"));
   EXPECT_EQ(dos::ReplaceHostFile(drive_.Host("a"), "x"), ELOOP);
+  std::string end;
+  EXPECT_EQ(dos::FollowHostLinks(drive_.Host("a"), &end), ELOOP);
   fs::create_directories(drive_.Host("dir"));
   EXPECT_EQ(dos::ReplaceHostFile(drive_.Host("dir"), "x"), EISDIR);
   EXPECT_EQ(dos::ReplaceHostFile(drive_.Host("missing/x"), "x"), ENOENT);
@@ -107,6 +129,13 @@
   // the string comparison.
   EXPECT_EQ(read(reader, got, sizeof got - 1), 16);
   EXPECT_STREQ(got, "through the pipe");
+  // A link to the pipe leads into it too. Unlike the device below, this needs no special right.
+  fs::create_symlink("fifo", drive_.Host("to-fifo"));
+  EXPECT_EQ(dos::ReplaceHostFile(drive_.Host("to-fifo"), "by the link"), 0);
+  char linked[64] = {};
+  EXPECT_EQ(read(reader, linked, sizeof linked - 1), 11);
+  EXPECT_STREQ(linked, "by the link");
+  EXPECT_TRUE(IsLink(drive_.Host("to-fifo")));
   close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -121,7 +150,7 @@
   EXPECT_EQ(dos::ReplaceHostFile(drive_.Host("to-null"), "vanishes"), 0);
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_TRUE(IsLink(drive_.Host("to-null")));
-  EXPECT_EQ(Names(drive_.root()), (std::vector<std::string>{"fifo", "null", "to-null"}));
+  EXPECT_EQ(Names(drive_.root()), (std::vector<std::string>{"fifo", "null", "to-fifo", "to-null"}));
 }
 
 TEST_F(ReplaceHostFileTest, KeepsTheModeAndAFailureKeepsTheOldFile) {
@@ -131,11 +160,7 @@
   chmod(drive_.Host("script").c_str(), 0751);
   drive_.Write(".tamlet-AAAAAA", "a user's file of a temporary's form");
   ASSERT_EQ(dos::ReplaceHostFile(drive_.Host("script"), "new"), 0);
-  struct stat st;
-  ASSERT_EQ(stat(drive_.Host("script").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(ModeOf(drive_.Host("script")), 0751u);
   EXPECT_EQ(drive_.Read("script"), "new");
 
   dos::FailWritesAfter(1);
@@ -153,4 +178,77 @@
   EXPECT_EQ(Names(drive_.root()), (std::vector<std::string>{".tamlet-AAAAAA", "script"}));
 }
 
+TEST_F(ReplaceHostFileTest, AStreamedReplacementShowsOnlyWhenFinished) {
+  drive_.Write("data", "old");
+  const std::string target = drive_.Host("data");
+  chmod(target.c_str(), 0751);
+  struct stat old;
+  ASSERT_EQ(stat(target.c_str(), &old), 0);
+  std::string temporary;
+  // 0600 is for a new file only; the old file's mode must win over it.
+  int fd = dos::OpenTemporaryBeside(target, &old, 0600, &temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), drive_.root()));
+  EXPECT_EQ(dos::WriteAll(fd, "in two ", 7), 0);
+  EXPECT_EQ(dos::WriteAll(fd, "parts", 5), 0);
+  EXPECT_EQ(drive_.Read("data"), "old");
+  EXPECT_EQ(dos::FinishTemporary(fd, temporary, target, true, true), 0);
+  EXPECT_EQ(drive_.Read("data"), "in two parts");
+  EXPECT_EQ(ModeOf(target), 0751u);
+
+  fd = dos::OpenTemporaryBeside(drive_.Host("made"), nullptr, 0666, &temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(drive_.Exists("made"));
+  EXPECT_EQ(dos::FinishTemporary(fd, temporary, drive_.Host("made"), true, false), 0);
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(ModeOf(drive_.Host("made")), 0666 & ~mask);
+  EXPECT_EQ(Names(drive_.root()), (std::vector<std::string>{"data", "made"}));
+}
+
+TEST_F(ReplaceHostFileTest, AnAbandonedOrFailedTemporaryIsRemoved) {
+  drive_.Write("data", "old");
+  std::string temporary;
+  int fd = dos::OpenTemporaryBeside(drive_.Host("data"), nullptr, 0666, &temporary);
+  ASSERT_GE(fd, 0);
+  dos::FailWritesAfter(1);
+  EXPECT_EQ(dos::WriteAll(fd, "newer", 5), ENOSPC);
+  dos::FailWritesAfter(-1);
+  EXPECT_EQ(dos::FinishTemporary(fd, temporary, drive_.Host("data"), false, true), ECANCELED);
+  EXPECT_EQ(drive_.Read("data"), "old");
+  EXPECT_EQ(Names(drive_.root()), (std::vector<std::string>{"data"}));
+
+  // A file cannot be renamed over a directory, so here the last step fails.
+  const std::string dir = drive_.Host("dir");
+  fs::create_directories(dir);
+  fd = dos::OpenTemporaryBeside(dir, nullptr, 0666, &temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dos::FinishTemporary(fd, temporary, dir, true, false), EISDIR);
+  fd = dos::OpenTemporaryBeside(drive_.Host("missing/x"), nullptr, 0666, &temporary);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Names(drive_.root()), (std::vector<std::string>{"data", "dir"}));
+}
+
+TEST_F(ReplaceHostFileTest, OnlyUnfinishedTemporariesAreSweptAway) {
+  drive_.Write("sub/data", "old");
+  drive_.Write(".tamlet-AAAAAA", "a user's file of a temporary's form");
+  std::string temporary;
+  const int done = dos::OpenTemporaryBeside(drive_.Host("done"), nullptr, 0666, &temporary);
+  ASSERT_GE(done, 0);
+  ASSERT_EQ(dos::FinishTemporary(done, temporary, drive_.Host("done"), true, false), 0);
+  const int one = dos::OpenTemporaryBeside(drive_.Host("one"), nullptr, 0666, &temporary);
+  ASSERT_GE(one, 0);
+  const int two = dos::OpenTemporaryBeside(drive_.Host("sub/data"), nullptr, 0666, &temporary);
+  ASSERT_GE(two, 0);
+  dos::RemoveUnfinishedTemporaries();
+  EXPECT_EQ(Names(drive_.root()), (std::vector<std::string>{".tamlet-AAAAAA", "done", "sub"}));
+  EXPECT_EQ(Names(drive_.Host("sub")), (std::vector<std::string>{"data"}));
+  EXPECT_EQ(drive_.Read("sub/data"), "old");
+  close(one);
+  close(two);
+}
+
 }  // namespace
